The matrix products in the transform composition code are hard to check by eye. The full transform packs eleven factors into four lines, so the translations that belong to the rotate pivot and the scale pivot are difficult to match up. The joint products are equally dense, and the shear explanation works through the first component only. Please make the source text readable: the order of the factors, the extent of both pivots and the place of all three shear components should be clear at a glance. The resulting matrices must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. ComposeFullTransform passes eleven factors to Product in four wrapped lines, and the breaks fall wherever the line width runs out. Translation(p.rotatePivot) ends the first line while InverseTranslation(p.rotatePivot) ends the second, and the scale pivot pair is split across the third and fourth. Someone checking that each pivot surrounds the right factors has to count through the text, although order is the whole content of this function.

The order deserves this care because the right-hand matrix acts first on a point, so the list runs against the order in which things happen. I therefore give each factor its own line and say in the opening comment that a point passes through the lines from the bottom up. Short comments inside the full transform then name the two pivoted blocks and the offsets outside them. With that layout, a misplaced pivot translation stands out, because its block no longer begins and ends with the same pivot.

A worked case shows what the text has to convey. Take a rotatePivot and a scalePivot of (1, 0, 0), a scale of (2, 1, 1), a quarter turn about z as the rotation, an identity rotateAxis, and zero shear and offsets. The point (3, 0, 0) goes to (2, 0, 0), then (4, 0, 0), then back to (5, 0, 0) in the scale block. The rotation block takes it to (4, 0, 0), then (0, 4, 0), then (1, 4, 0). Both the present and the new text give (1, 4, 0), since the factors and their order are the same, but in the new one I can follow those steps line by line.

The shear comment has a different gap. Its example uses a shear of (2, 0, 0), which takes (1, 3, 0) to (7, 3, 0) and exercises m[4] alone. It says nothing about m[8] and m[9], so a reader who wonders whether shear.y and shear.z might be swapped gets no help, and the point itself is broken over two lines. I replace it with the matrix written out by rows and an example in which all three components count. A shear of (2, 3, 4) takes (1, 3, 1) to (10, 7, 1), because x becomes 1 + 2*3 + 3*1 and y becomes 3 + 4*1. With m[8] and m[9] swapped, the same input would give (11, 6, 1), so the example distinguishes the two. The assignments themselves stay untouched.

In JointTranslateSide the reason for the order is worth a sentence. The translation stands to the left of the inverse scale, so parentScaleInverse does not act on the joint's offset. With a translate of (5, 0, 0) and a parentScaleInverse of (0.5, 1, 1), the origin goes to (5, 0, 0) and not to (2.5, 0, 0). That holds before and after; today the code simply does not point it out, and exchanging the first two factors would look harmless.

JointScaleSide calls Matrix4D::Multiply directly on two factors. I could route it through Product so that all the products look alike, but that probably brings in an extra multiplication by the identity, and floating-point details such as the sign of a zero could then differ. A change of presentation should not raise that question, so I keep the call and only lay out its arguments. RotateJointInWorld keeps its four factors too, and each gets a brief remark on its role between the joint's frame and world directions.

I also considered named intermediate matrices, such as one for each pivot block. They would read well, but they would group the multiplications differently, and float matrix products are not associative to the last bit. Keeping one flat list avoids that. The trailing comma in the braced lists adds no element, and it helps a formatter such as clang-format keep one factor per line. A function call cannot end in a comma, so in JointScaleSide the comments after the arguments do that work.

Nothing changes for callers. j4FullTransform.cpp and j4Joint.cpp use these functions with the same signatures and get the same matrices, including with zero scales or zero pivots, because every factor expression is unchanged.

The tests that already compare these products should pass as they stand. If one more case were wanted, the new shear example is the best candidate: ShearMatrix for (2, 3, 4) applied to (1, 3, 1) should give (10, 7, 1), which ties the comment to the code. For the full transform, a case with two different pivots pins the order most firmly, since equal pivots can hide an exchange of the two pivot translations. In review, the main thing to verify is that the eleven factors appear in the same sequence as before.

@@ -1,8 +1,10 @@
 /*
  * Builds local matrices by chaining elementary translations, scales, shears and rotations, mostly
- * through Product. The two joint functions give the factors that stand on either side of a joint's
- * own rotation. RotateJointInWorld takes the translate side as an argument, so that side has to be
- * built first.
+ * through Product. The matrix products that the functions below return are written with one factor
+ * per line, in the order of the formula, so a point passes through the lines from the bottom up.
+ *
+ * The two joint functions give the factors that stand on either side of a joint's own rotation.
+ * RotateJointInWorld takes the translate side as an argument, so that side has to be built first.
  */
 #include "engine/motion/TransformComposition.h"
 
@@ -35,8 +37,13 @@
 
 Matrix4D ShearMatrix(const Vector3D& shear)
 {
-    // Storage is by columns, so m[4] is row 0 of column 1: shear (2, 0, 0) takes the point (1, 3,
-    // 0) to (7, 3, 0).
+    // The matrix by rows, with x, y and z for the components of shear:
+    //     1  x  y  0
+    //     0  1  z  0
+    //     0  0  1  0
+    //     0  0  0  1
+    // Storage is by columns, so m[4] is row 0 of column 1.
+    // Example: shear (2, 3, 4) takes the point (1, 3, 1) to (10, 7, 1).
     Matrix4D m = Matrix4D::Identity;
     m.m[4] = shear.x;
     m.m[8] = shear.y;
@@ -46,23 +53,41 @@
 
 Matrix4D ComposeFullTransform(const j4FullTransformParts& p)
 {
-    return Product({Translation(p.translate), Translation(p.rotatePivotTranslate), Translation(p.rotatePivot),
-                    p.rotation, p.rotateAxis, InverseTranslation(p.rotatePivot),
-                    Translation(p.scalePivotTranslate), Translation(p.scalePivot), ShearMatrix(p.shear),
-                    Matrix4D::MakeScale(p.scale.x, p.scale.y, p.scale.z), InverseTranslation(p.scalePivot)});
+    return Product({
+        // Offsets outside both pivots.
+        Translation(p.translate),
+        Translation(p.rotatePivotTranslate),
+        // About rotatePivot: rotateAxis, then rotation.
+        Translation(p.rotatePivot),
+        p.rotation,
+        p.rotateAxis,
+        InverseTranslation(p.rotatePivot),
+        // Offset between the two pivoted blocks.
+        Translation(p.scalePivotTranslate),
+        // About scalePivot: scale, then shear.
+        Translation(p.scalePivot),
+        ShearMatrix(p.shear),
+        Matrix4D::MakeScale(p.scale.x, p.scale.y, p.scale.z),
+        InverseTranslation(p.scalePivot),
+    });
 }
 
 Matrix4D JointTranslateSide(const Vector3D& translate, const Vector3D& parentScaleInverse,
                             const j4Quaternion& jointOrient)
 {
-    return Product({Translation(translate),
-                    Matrix4D::MakeScale(parentScaleInverse.x, parentScaleInverse.y, parentScaleInverse.z),
-                    j4Quaternion::ToMatrix4D(jointOrient)});
+    return Product({
+        // Left of the inverse scale, so parentScaleInverse does not act on the joint's offset.
+        Translation(translate),
+        Matrix4D::MakeScale(parentScaleInverse.x, parentScaleInverse.y, parentScaleInverse.z),
+        j4Quaternion::ToMatrix4D(jointOrient),
+    });
 }
 
 Matrix4D JointScaleSide(const j4Quaternion& rotateOrient, const Vector3D& scale)
 {
-    return Matrix4D::Multiply(j4Quaternion::ToMatrix4D(rotateOrient), Matrix4D::MakeScale(scale.x, scale.y, scale.z));
+    return Matrix4D::Multiply(
+        j4Quaternion::ToMatrix4D(rotateOrient),           // then turns the scaled point
+        Matrix4D::MakeScale(scale.x, scale.y, scale.z));  // acts first on a point
 }
 
 Vector3D InverseScale(const Vector3D& scale)
@@ -82,5 +107,10 @@
     // Only the directions of X are wanted. With its translation left in, X^-1 * q * X would also
     // move the joint's origin instead of purely turning it.
     x.m[12] = x.m[13] = x.m[14] = 0.0f;
-    return Product({Matrix4D::Inverse(x), j4Quaternion::ToMatrix4D(q), x, rotation});
+    return Product({
+        Matrix4D::Inverse(x),         // back into the joint's rotation frame
+        j4Quaternion::ToMatrix4D(q),  // the turn, given in world space
+        x,                            // into world directions
+        rotation,                     // the rotation the joint has so far
+    });
 }
